The command-line import tests say too little about a mixed list of files. The refusal test names three files that are all refused, so no test pins that a good measurement or time history named after a refused one still comes in, with its own content and in command-line order. The rule that relative names belong to the folder the program was started in also has no test of its own. Please cover both, checking what is stored as well as what is said. A double click on several files should not quietly lose some of them.

The file's opening comment promises that what cannot be imported is named and that nothing of it is kept to answer a later dialog. It says nothing about the files after a refused one, and that is the question a user with several selected files cares about. I want the tests to state it, and the comment to say it too.

The refusal test starts with missing.vdt, notes.txt and dump.VDP. Each of them ends in an error box, so the test shows that the import goes on far enough to name all three. It does not show that a command which succeeds can follow a command which failed. Those are different claims, because a successful import has to get its file name, show its description dialogs and store its rows after the earlier command has ended in an error.

The way the file name reaches the command makes this worth pinning. GivenFileInteraction holds one path that answers the next open-file dialog, and takeBackUnused exists so that a command that stops early leaves nothing behind. If a refused file's path ever stayed there, or the next file's path were lost, a good file after a bad one would be the first victim. A list of refusals alone can hide such a mix-up.

So the new case interleaves the two kinds: missing.vdt, FIRST.VDT, notes.txt and HISTORY.THS, started with /admin. Each good file directly follows a bad one, and the two bad ones fail in different places. The missing file is refused because it does not exist, while notes.txt is handed to the matrix reader and fails on its content.

With that list I expect three messages. The first is the error for missing.vdt, the second says that recorder No. 7 was added to the database, and the third is the error that begins with the words about notes.txt. The history belongs to the same recorder, which is known by then, so it should add no message and no dialog. The dialog titles are therefore the recorder description followed by one measurement description, and the two scripted answers are both used. By contrast, the present list in the refusal test gives three errors and opens nothing.

Counting rows alone would not prove that the right file came in, so I also compare content. The stored measurement file must have the same bytes as FIRST.VDT. For the history I read the row's file through LoadTimeHistory and compare peak value and samples with what was written: the peak value is 40, sample 5 is 148, and sample 16 is back at 128 because the pattern repeats every 16 samples.

I compare the history by its fields and not by its bytes on purpose. Import reads the file into records and the data module writes them out again, so identical bytes would be an additional promise about formatting that this test has no need to make. The samples and the peak value are what the user recognises. I leave the date out as well, since its text form is a matter for the time-history file's own tests.

This needs the same history in two tests, and today it is built inline in the test for the separate import commands. I move the record into MakeTimeHistory and the writing into a fixture helper, writeTimeHistory, which takes a file name and a serial number. The first test then writes history.ths through that helper with the same values as before: date 45010.5, peak value 40 and the same sample formula. The helper makes its own records with MakeMeasurement, which should give the setup that the inline code uses, since it is called with the same serial number.

The dump stays inline in that test because no other test needs a readable one. I considered adding a valid dump to the mixed list, but its refusal depends on admin mode and the refusal test already covers that. Putting it in would make the new case about modes and not about carrying on after an error.

Two expected texts are now needed twice as well: the one for a missing file and the opening of the one for notes.txt. I give them the names NoSuchFile and NotAMatrixFile so that the two tests cannot drift apart in wording. NoSuchFile applies toNativeSeparators itself, so the local missing variable in the refusal test has no further use. The strings compared there remain the same, and the matrix text is still checked only as a prefix, because the reader's own words follow it.

The second gap is the start folder. CommandLineImport makes the names absolute when it is constructed, because the main window moves the current folder when it is built. The present tests depend on this only through a whole start of the program, so a mistake would show up as an odd error box or a missing row. The files() accessor allows a direct check without any window.

For that I use a plain TEST with its own QTemporaryDir, because the fixture is there to serve a main window and this case has none. It takes /admin, a relative first.vdt, an absolute path to second.ths and a relative missing.vdt, and then changes the current folder to the root folder. The expected result is the three absolute paths inside the temporary folder, in the order given, and no entry for /admin. An import that resolved first.vdt late would give a path directly under the root folder instead.

Two details of that case are deliberate. On Unix an absolute path begins with a slash just as /admin does, so the list contains both and shows that they are told apart. I create second.ths on disk so that the check does not rest on how an absolute path to a missing file would be treated. The relative missing.vdt is left absent, since it has to stay in the list for the import to name it later. A command line with only /admin gives an empty list.

Moving to the root folder also means that the temporary folder is not the current one when it is deleted, which some platforms refuse. I leave out a failed start, although the class comment says nothing happens then: provoking one reliably depends on start-up details that still have to be checked, and a guess there could make the test brittle. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Files named on the program's command line (a double click in the file manager): each
 // comes in through the menu command that imports its kind, once the window is up; what
-// cannot be imported is named, and nothing of it is kept to answer a later dialog.
+// cannot be imported is named, the files after it still come in, and nothing of it is kept
+// to answer a later dialog.
 
 #include "CommandFixture.h"
 
@@ -20,6 +21,26 @@
 
 const char* const RecorderDescription = "Edit Recorder Description";
 const char* const MeasurementDescription = "Edit Measurement Description";
+
+// How the box for notes.txt begins; the reader's own words about the line follow.
+const char* const NotAMatrixFile =
+    "notes.txt was read as a QM460 matrix file (.MTX), since its path holds no \".VDT\", and "
+    "does not read as one: notes.txt, line ";
+
+QString NoSuchFile(const QString& path) {
+    return QStringLiteral("Cannot open %1: there is no such file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+TimeHistoryData MakeTimeHistory() {
+    TimeHistoryData th;
+    ClearTimeHistoryData(th);
+    th.DateTime = 45010.5;
+    th.PeakValue = 40;
+    for (std::size_t i = 0; i < th.Samples.size(); ++i)
+        th.Samples[i] = std::uint8_t(128 + (i % 16) * 4);
+    return th;
+}
 
 ScriptedInteraction::DialogScript Accept() {
     return [](QDialog& dialog) {
@@ -52,6 +73,13 @@
         file.write(content);
     }
 
+    // Writes MakeTimeHistory() as a .THS file of the recorder.
+    void writeTimeHistory(const QString& name, std::uint16_t serialNo) {
+        auto records = std::make_unique<CurrentRecords>();
+        MakeMeasurement(serialNo, records->setup, records->counts);
+        SaveTimeHistoryFile(scratch(name), records->setup, MakeTimeHistory());
+    }
+
     GivenFileInteraction given{ui};
 };
 
@@ -62,13 +90,7 @@
     MakeMeasurement(Serial, records->setup, records->counts);
     SaveDumpFile(scratch("dump.VDP"),
                  RecorderDumpOf(records->setup, records->counts, SummerTimeTable()));
-    TimeHistoryData th;
-    ClearTimeHistoryData(th);
-    th.DateTime = 45010.5;
-    th.PeakValue = 40;
-    for (std::size_t i = 0; i < th.Samples.size(); ++i)
-        th.Samples[i] = std::uint8_t(128 + (i % 16) * 4);
-    SaveTimeHistoryFile(scratch("history.ths"), records->setup, th);
+    writeTimeHistory("history.ths", Serial);
     for (int i = 0; i < 5; ++i)
         ui.dialogs.push_back(Accept());
 
@@ -96,16 +118,14 @@
 TEST_F(CommandLineImportTest, WhatCannotBeImportedIsNamedAndNothingIsKept) {
     writeFile("notes.txt", "not a data file");
     writeFile("dump.VDP", "a dump");
-    const QString missing = QDir::toNativeSeparators(scratch("missing.vdt"));
     const QString dump = QDir::toNativeSeparators(scratch("dump.VDP"));
     startWith({"missing.vdt", "notes.txt", "dump.VDP"});
 
     // Any other name is imported as a matrix file, as "Import" reads it; this one does not
     // read as one.
     const QStringList expected{
-        QStringLiteral("Cannot open %1: there is no such file.").arg(missing),
-        QStringLiteral("notes.txt was read as a QM460 matrix file (.MTX), since its path holds "
-                       "no \".VDT\", and does not read as one: notes.txt, line "),
+        NoSuchFile(scratch("missing.vdt")),
+        NotAMatrixFile,
         QStringLiteral("Cannot open %1:\nTALVERO imports VDP files in admin mode only: start it "
                        "with /admin.")
             .arg(dump),
@@ -129,6 +149,56 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+TEST_F(CommandLineImportTest, WhatCannotBeImportedDoesNotStopTheFilesAfterIt) {
+    constexpr std::uint16_t Serial = 7;
+    WriteMeasurementFile(scratch("FIRST.VDT"), Serial);
+    writeFile("notes.txt", "not a data file");
+    writeTimeHistory("HISTORY.THS", Serial);
+    for (int i = 0; i < 2; ++i)
+        ui.dialogs.push_back(Accept());
+    startWith({"/admin", "missing.vdt", "FIRST.VDT", "notes.txt", "HISTORY.THS"});
+
+    // In the order of the command line: the new recorder between the two errors.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].text, NoSuchFile(scratch("missing.vdt")));
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Recorder No. 7 was added to the database"));
+    EXPECT_EQ(ui.messages[2].kind, MessageKind::Error);
+    EXPECT_TRUE(ui.messages[2].text.startsWith(QLatin1String(NotAMatrixFile)))
+        << ui.messages[2].text.toStdString();
+    EXPECT_EQ(ui.dialogTitles, (QStringList{RecorderDescription, MeasurementDescription}));
+    EXPECT_TRUE(ui.allUsed());
+
+    // Each good file came in with its own content.
+    const QList<MatrixRow> measurements = data.Matrices(Serial);
+    ASSERT_EQ(measurements.size(), 1);
+    EXPECT_EQ(ReadAll(data.FilePath(measurements.first().FileName)), ReadAll(scratch("FIRST.VDT")));
+    const QList<TimeHistRow> histories = data.TimeHists(Serial);
+    ASSERT_EQ(histories.size(), 1);
+    auto stored = std::make_unique<CurrentRecords>();
+    TimeHistoryData th;
+    data.LoadTimeHistory(histories.first().FileName, stored->setup, th);
+    EXPECT_EQ(th.PeakValue, MakeTimeHistory().PeakValue);
+    EXPECT_EQ(th.Samples, MakeTimeHistory().Samples);
+    EXPECT_EQ(main->Children().size(), 2);
+}
+
+TEST(CommandLineImport, TakesTheFilesFromTheFolderOfTheStart) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first.vdt");
+    const QString second = folder.filePath("second.ths");
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CommandLineImport files(QStringList{"/admin", "first.vdt", second, "missing.vdt"});
+    // The main window moves the current folder too, before the files are imported.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    // A missing file stays in the list, to be named later; a switch is no file.
+    EXPECT_EQ(files.files(), (QStringList{first, second, folder.filePath("missing.vdt")}));
+    EXPECT_TRUE(CommandLineImport(QStringList{"/admin"}).files().isEmpty());
+}
+
 TEST(GivenFileInteraction, AnswersOneOpenDialogThenAsksAgain) {
     ScriptedInteraction dialogs;
     GivenFileInteraction given(dialogs);
